The X11 input tests drag the knob once, upwards, with no modifier key held. A user can also drag it down, and can hold Shift or Control for a drag that is ten times finer, but no test here does either. If the X11 editor lost the modifier state or mixed up the vertical direction, these tests would not show it for those gestures. Please cover a plain downward drag, a fine drag with Shift and a fine drag with Control, each checked against the gain it should reach. The existing upward drag must keep its checks.

The drag test sends one xdotool command: it presses button 1 at the centre of kKnobRect, moves to 30 pixels above it and releases. It then waits for the gain to pass 64 and expects 65 within 0.51. No key is held at any point, so the modifier part of the X event state stays empty for the whole gesture. The test shows that a plain upward drag works and says nothing about a drag with a key held.

The missing part matters on X11 in particular. IKnobControl promises that Control or Shift makes the drag ten times finer, through kFineGearingFactor, but the control can only honour that if the platform layer passes the modifier bits on with the motion. A mask translated wrongly, or dropped between the X event and the drag call, would leave the plain drag correct and make every fine drag coarse. A test that drives a real X server is the right place to catch that.

The action list for a drag is long, and three more copies of it would differ in a sign and a key name. I therefore put it into a DragKnob helper next to OpenNumberField, taking the vertical distance in pixels and an optional modifier name. The upward test calls it with -30 and no modifier, which yields the same xdotool actions as today, so its checks on the value, the automation count and the repainted pixel keep their meaning. Key() would not serve for the modifier, because it presses and releases its keys in turn, and the modifier has to be down while the pointer moves.

Order inside the command is what makes the fine case valid. Pointer first moves to the knob's centre; then keydown has to come before mousedown, and keyup after mouseup, so that the press, the motion and the release all carry the modifier. Keeping keydown and keyup in the same xdotool call also matters, because the virtual server probably serves the whole suite, and a modifier left held would disturb later tests. Splitting the gesture over several calls would make that easier to get wrong.

The expected numbers follow from the geometry. The knob is 50 pixels high with gearing 4, so 30 pixels are 30 / (50 * 4) = 0.15 of the range, which is 15 units of gain. From 50, an upward drag gives 65 and a downward one gives 35. With Shift or Control the gearing is 40, so the same distance is 0.015 of the range, or 1.5 units: 51.5 going up and 48.5 going down. Under the present lines only the first of these four values is checked.

The tolerances need some thought. The existing 0.51 allows for one pixel of a plain drag, which is half a unit, and I use it for the plain downward drag as well. One pixel of a fine drag is only 0.05, but the gain parameter has a step of 0.1, so I allow 0.11 there. That is far tighter than the 13.5 units between a fine result and a coarse one, so a lost modifier fails the check clearly.

Each wait condition is chosen so that a coarse result also satisfies it. With Shift the test waits for the gain to exceed 51.3; if the modifier were ignored, the gain would reach 65, the wait would end at once and the comparison with 51.5 would fail with the real value in the message. The Control case works the same way downwards, waiting for less than 48.7. This is more useful to whoever reads a failure than a timeout would be.

I use Shift for the upward fine drag and Control for the downward one, so both keys and both directions are exercised without four nearly identical tests. The Shift test also checks that the host receives automation calls, since a fine edit is still an edit the host must record. Two drags in one test would risk the second press counting as a double click, so each gesture gets its own test. The comment at the top of the file also has to mention modifier keys.

@@ -1,4 +1,5 @@
-// Mouse, wheel, keys and the inline text entry of the X11 editor, driven by xdotool as a user would.
+// Mouse (with and without modifier keys), wheel, keys and the inline text entry of the X11 editor,
+// driven by xdotool as a user would.
 
 #include "X11EditorFixture.h"
 
@@ -13,6 +14,20 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(OpenEditor());
   }
+  // Drags the knob from its centre by dy pixels (negative: up). modifier, when not empty, is the
+  // xdotool name of a key held from before the press until after the release.
+  bool DragKnob(int dy, const std::string& modifier = "")
+  {
+    std::vector<std::string> actions = {"mousedown", "1", "mousemove", "--window",
+                                        std::to_string(EditorWindow()), std::to_string(kKnobRect.MW()),
+                                        std::to_string(kKnobRect.MH() + dy), "mouseup", "1"};
+    if (!modifier.empty())
+    {
+      actions.insert(actions.begin(), {"keydown", modifier});
+      actions.insert(actions.end(), {"keyup", modifier});
+    }
+    return Pointer(kKnobRect.MW(), kKnobRect.MH(), actions);
+  }
   // Left click on the number field and wait for the entry to open.
   void OpenNumberField()
   {
@@ -24,9 +39,7 @@
 TEST_F(X11EditorInput, DragUpOnTheKnobRaisesItsParameterAndRepaintsIt)
 {
   const int automateBefore = gAutomateCalls.load();
-  ASSERT_TRUE(Pointer(kKnobRect.MW(), kKnobRect.MH(),
-                      {"mousedown", "1", "mousemove", "--window", std::to_string(EditorWindow()),
-                       std::to_string(kKnobRect.MW()), std::to_string(kKnobRect.MH() - 30), "mouseup", "1"}));
+  ASSERT_TRUE(DragKnob(-30));
   // 30 pixels up a 50-pixel knob geared 4: +0.15 of the range.
   ASSERT_TRUE(WaitFor([&] { return mPlug->Gain() > 64.0; }));
   EXPECT_NEAR(mPlug->Gain(), 65.0, 0.51);
@@ -34,6 +47,30 @@
   const double v = mPlug->Gain() / 100.0;
   EXPECT_TRUE(
       WaitFor([&] { return ScreenPixel(kKnobRect.L + 1, kKnobRect.B - 2) == ColourKnob::ColourFor(v); }));
+}
+
+TEST_F(X11EditorInput, DragDownOnTheKnobLowersItsParameter)
+{
+  ASSERT_TRUE(DragKnob(30));
+  ASSERT_TRUE(WaitFor([&] { return mPlug->Gain() < 36.0; }));
+  EXPECT_NEAR(mPlug->Gain(), 35.0, 0.51);
+}
+
+TEST_F(X11EditorInput, ShiftMakesTheKnobDragTenTimesFiner)
+{
+  const int automateBefore = gAutomateCalls.load();
+  ASSERT_TRUE(DragKnob(-30, "shift"));
+  // Geared 40 instead of 4: +0.015 of the range. A coarse drag ends the wait too and fails below.
+  ASSERT_TRUE(WaitFor([&] { return mPlug->Gain() > 51.3; }));
+  EXPECT_NEAR(mPlug->Gain(), 51.5, 0.11);
+  EXPECT_GT(gAutomateCalls.load(), automateBefore);
+}
+
+TEST_F(X11EditorInput, ControlMakesTheKnobDragTenTimesFiner)
+{
+  ASSERT_TRUE(DragKnob(30, "ctrl"));
+  ASSERT_TRUE(WaitFor([&] { return mPlug->Gain() < 48.7; }));
+  EXPECT_NEAR(mPlug->Gain(), 48.5, 0.11);
 }
 
 TEST_F(X11EditorInput, WheelNotchesStepTheKnobOnePercentEach)
